The blur comparison test only ever runs on ARGB32 surfaces with tightly packed rows. The header promises that `blurSurface` also handles RGB24, and the test's own comment speaks of padded rows, yet neither is exercised. A mistake in either would pass unnoticed.

Please have the comparison against the plain box blur also cover RGB24 pictures, and surfaces whose rows are longer than the picture, in both formats. The existing cases and the tolerance of three levels should stay. With more cases to tell apart, a failure should also say at which pixel the result is furthest off.

The header says that `blurSurface` blurs an ARGB32 or RGB24 image surface in place. `PassesMatchAPlainBoxBlur` holds it to half of that: every surface it makes is `Cairo::FORMAT_ARGB32`, and the three cases vary only size and sigma. If the RGB24 handling broke, this comparison would still succeed.

The second gap is less obvious, because the test looks as if it covers it. It reads `get_stride()`, copies the noise row by row and explains that the surface's rows may be padded. But cairo aligns rows to four bytes, and a 32-bit pixel is already four bytes wide, so a surface that cairo allocates for these formats is always packed. For the case that is 37 pixels wide the stride is 148 bytes, which is 37 pixels again. Code that confused the width with the stride would give the same answer in all three present cases.

To get padded rows I have to supply the memory myself. `Cairo::ImageSurface::create` has an overload that takes a data pointer, a format, a size and a stride, and cairo accepts any stride that is a multiple of four and long enough for the row. Five pixels of padding on the 37-pixel picture give a stride of 168 bytes, so the second row starts at index 42 instead of 37. The rest of the test already goes through `get_stride()` and `get_data()`, so the copying and the reading back work as they stand.

For packed cases I keep the plain `create(format, w, h)` call. Wrapping my own memory everywhere would be slightly shorter, but the existing cases would then stop covering surfaces that cairo allocates, and those are what a caller normally has. A conditional on the padding keeps both kinds. The memory is a vector declared before the surface, so it outlives the surface that points into it.

What the padding contains matters too. If it were zero, a pass that read beyond a row would darken the edge, and in a dark stretch of noise that could be hard to see. I fill it with `0xFFFFFFFF`. Take a box of width 3 at the right edge, where the last two levels are 40 and 80. Clamping gives (40 + 80 + 80 + 1) / 3 = 67, while reading a white padding pixel gives (40 + 80 + 255 + 1) / 3 = 125. That is far outside the tolerance of 3.

RGB24 needs different noise. The present loop draws an alpha first and keeps each colour at or below it, because ARGB32 is premultiplied. With a top byte of 16, the colours can only reach 16. RGB24 has no alpha, so that limit would be meaningless there: its colours should range over 0 to 255 whatever the top byte says. I therefore move the generation into a small function, `noise`, which picks the limit from the format. The unused byte gets noise as well, so a blur that mistook it for something meaningful would have a chance to show it in the colours.

For ARGB32 that function must draw random numbers exactly as today: one for the top byte, then one per colour, and none for the colours when the alpha is 0. The generator is shared between the cases and has a fixed seed. If the three present cases stay first in the table and the draws keep their order, those cases get the same noise as before. The new cases follow them and extend the sequence.

The comparison has to change for RGB24 too. Cairo leaves the top eight bits of such a pixel unused, and the header makes no promise about them. A correct blur may average them, leave them alone or set them to opaque, so comparing that byte would pin down an accident. The number of compared channels is therefore 4 for ARGB32 and 3 for RGB24. The reference can go on blurring all four bytes, since each one is summed on its own and the fourth does not influence the other three.

I keep the limit of 3 levels for every case. The new cases reuse the sizes and sigmas of the present ones, so they have the same box widths and the same number of rounding steps. The RGB24 colours are spread over the full range just as the alpha channel of the ARGB32 noise already is, so I see no reason for them to drift further. Padding should not affect the arithmetic at all.

I considered also asserting that the padding is still white after the blur. That would be a new requirement: the header speaks of the surface's picture, and cairo gives the bytes between rows no meaning. The useful question is whether they leak into the picture, and the comparison with the packed reference answers it. I leave the stronger claim out.

With nine cases the failure message should help more than a single number does. Today `worst` is only a maximum, so a difference of 58 says nothing about where it occurred. The loop can remember the column and row whenever it finds a larger difference, and the expectation can print them. A worst pixel in the last column suggests that padding was read, whereas one in the middle of a later row suggests a wrong row offset. The checked value is the same maximum as before.

The table should cross the new conditions with the shapes that matter. ARGB32 gets a padded version of each of its three cases. RGB24 gets the small sigma and the sigma wider than the picture with packed rows, and the single column with padded rows. The single column is a good candidate for padding, because nearly everything in its row is then memory that must not be read. `ScalesDownAsFarAsTheSigmaAllows` depends on none of this and needs no change.

@@ -1,4 +1,5 @@
-// The blur's passes against a plain box blur written the obvious way, on a picture of noise.
+// The blur's passes against a plain box blur written the obvious way, on pictures of noise in both
+// pixel formats, with packed rows and with padded ones.
 #include "toolkit/backdrop_blur.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 
 namespace zunt::toolkit {
 namespace {
+
+// Packed pixels of noise. RGB24 has no alpha, so its colours take any level; its unused top byte is
+// noise too, which must not show in the colours.
+std::vector<std::uint32_t> noise(std::size_t count, Cairo::Format format, std::mt19937& random) {
+  std::vector<std::uint32_t> pixels(count);
+  for (auto& p : pixels) {
+    const std::uint32_t top = random() & 0xFF;
+    // ARGB32 is premultiplied: no channel above alpha.
+    const std::uint32_t limit = format == Cairo::FORMAT_ARGB32 ? top : 0xFF;
+    p = top << 24;
+    for (int ch = 0; ch < 3; ++ch) p |= (limit == 0 ? 0 : random() % (limit + 1)) << (8 * ch);
+  }
+  return pixels;
+}
 
 // Three box passes per direction, each pixel summed from its clamped neighbours.
 std::vector<std::uint32_t> reference(std::vector<std::uint32_t> px, int w, int h, double sigma) {
@@ -50,24 +65,37 @@
     const char* name;
     int w, h;
     double sigma;
+    Cairo::Format format;
+    // Pixels between the end of one row and the start of the next.
+    int padding;
   };
   // Sigma 7 gives boxes of 13, 13 and 15, wider than the 9 × 6 picture, so each window runs over
   // both edges. A single column makes the row pass read one pixel over and over.
   const Case cases[] = {
-      {"small sigma", 37, 23, 1.75}, {"sigma wider than the picture", 9, 6, 7}, {"one column", 1, 40, 3.5}};
+      {"small sigma", 37, 23, 1.75, Cairo::FORMAT_ARGB32, 0},
+      {"sigma wider than the picture", 9, 6, 7, Cairo::FORMAT_ARGB32, 0},
+      {"one column", 1, 40, 3.5, Cairo::FORMAT_ARGB32, 0},
+      {"small sigma, padded rows", 37, 23, 1.75, Cairo::FORMAT_ARGB32, 5},
+      {"sigma wider than the picture, padded rows", 9, 6, 7, Cairo::FORMAT_ARGB32, 8},
+      {"one column, padded rows", 1, 40, 3.5, Cairo::FORMAT_ARGB32, 3},
+      {"RGB24, small sigma", 37, 23, 1.75, Cairo::FORMAT_RGB24, 0},
+      {"RGB24, sigma wider than the picture", 9, 6, 7, Cairo::FORMAT_RGB24, 0},
+      {"RGB24, one column, padded rows", 1, 40, 3.5, Cairo::FORMAT_RGB24, 3},
+  };
   // The fixed seed gives the same noise on every run, so a failure can be repeated.
   std::mt19937 random(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, c.w, c.h);
+    // Cairo packs the rows of the 32-bit surfaces it allocates, so padded rows need memory of our
+    // own. It starts out white, so that a pass reading past the end of a row brightens the edge.
+    const int padded = c.w + c.padding;
+    std::vector<std::uint32_t> memory(static_cast<std::size_t>(padded * c.h), 0xFFFFFFFF);
+    auto surface = c.padding == 0
+                       ? Cairo::ImageSurface::create(c.format, c.w, c.h)
+                       : Cairo::ImageSurface::create(reinterpret_cast<unsigned char*>(memory.data()),
+                                                     c.format, c.w, c.h, padded * 4);
     const int stride = surface->get_stride() / 4;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.w * c.h));
-    for (auto& p : pixels) {
-      // Premultiplied: no channel above alpha.
-      const std::uint32_t a = random() & 0xFF;
-      p = a << 24;
-      for (int ch = 0; ch < 3; ++ch) p |= (a == 0 ? 0 : random() % (a + 1)) << (8 * ch);
-    }
+    const auto pixels = noise(static_cast<std::size_t>(c.w * c.h), c.format, random);
     auto* data = reinterpret_cast<std::uint32_t*>(surface->get_data());
     // Copied row by row because the surface's rows may be padded, while `pixels` and the reference
     // are packed.
@@ -76,18 +104,26 @@
     surface->mark_dirty();
     blurSurface(surface, c.sigma);
     const auto expected = reference(pixels, c.w, c.h, c.sigma);
+    // The top byte of RGB24 is unused, so what the blur leaves there does not matter.
+    const int channels = c.format == Cairo::FORMAT_ARGB32 ? 4 : 3;
     int worst = 0;
+    int worstX = 0, worstY = 0;
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
         const std::uint32_t got = data[static_cast<std::ptrdiff_t>(y) * stride + x];
         const std::uint32_t want = expected[static_cast<std::size_t>(y * c.w + x)];
-        for (int ch = 0; ch < 4; ++ch)
-          worst = std::max(worst, std::abs(static_cast<int>((got >> (8 * ch)) & 0xFF) -
-                                           static_cast<int>((want >> (8 * ch)) & 0xFF)));
+        for (int ch = 0; ch < channels; ++ch) {
+          const int off = std::abs(static_cast<int>((got >> (8 * ch)) & 0xFF) -
+                                   static_cast<int>((want >> (8 * ch)) & 0xFF));
+          if (off <= worst) continue;
+          worst = off;
+          worstX = x;
+          worstY = y;
+        }
       }
     }
     // The passes round by a fixed-point reciprocal; six passes may drift a level or two.
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(worst, 3) << "furthest off at column " << worstX << ", row " << worstY;
   }
 }
 
